When one YForcedWaitCursor scope runs inside another, the end of the inner scope takes the wait cursor away although the outer work is still going on. The user then sees an ordinary cursor and assumes the program is ready. A wait cursor that is already forced when a scope begins should stay after that scope ends. A scope that puts it up itself should still release it.

The constructor of YForcedWaitCursor calls ForceWaitCursor on the current manager, and the destructor calls ReleaseForcedCursor unconditionally. Neither looks at what was forced before. Suppose an outer scope sets forcedCursor to Wait and calls a helper that opens its own scope. Today forcedCursor is Wait inside the helper and empty as soon as the helper returns, although the outer scope is still alive. After the change it is still Wait when the helper returns, and it becomes empty when the outer scope ends. A single scope that starts with no forced cursor gives Wait and then empty, both today and afterwards.

The inner scope has to know at its end that it found the wait cursor already up. The class has no data member, and adding one would change its declaration for every user, so I keep the record in this translation unit, next to g_instance. It is an array of the scopes that began under a forced wait cursor. The destructor looks itself up with the existing IndexOf helper. If it is listed, it takes itself out and leaves the cursor alone; otherwise it releases as before.

A plain depth counter would be shorter, but it goes wrong together with YForcedCursorSuspension. With a wait scope open, a dialog suspends the cursor, and work started from that dialog may open another wait scope. A counter would see depth two and keep Wait when that work ends, although the user is back in the dialog. With the array, the scope inside the dialog finds no forced cursor, so it is not listed and releases its own Wait. The suspension then restores the outer Wait, which the outer scope releases later.

The constructor still calls ForceWaitCursor in the nested case, so that call has the same effect as before. A forced cursor other than Wait does not count as nesting, so such a scope overrides and releases it as it does now. A wait cursor forced directly through ForceWaitCursor does count, so a scope opened under it now leaves it in place for whoever put it up. The destructor checks the array before it asks for the manager, so an entry disappears even if the manager has gone meanwhile. If growing the array fails, the constructor throws before it touches the cursor. Removing with compact set lets the block shrink with the count, down to no block once the array is empty. The window manager's cursor belongs to the GUI thread, so the array needs no lock.

Tests should pin down that forcedCursor is Wait after an inner scope ends and empty after the outer one ends. A second case should open a wait scope, a suspension and another wait scope, and expect an empty cursor after the innermost ends, Wait after the suspension ends, and empty at the very end. A third should call ForceWaitCursor directly, run one scope, and expect Wait to remain until ReleaseForcedCursor is called.

@@ -3,8 +3,9 @@
  * Current functions read through this pointer and fall back to static defaults, so callers get a
  * valid reference even before an instance is set. Changes of the forced cursor made by the methods
  * here go through SetForcedCursor, which stores the value and then updates each listed window; the
- * two scope classes at the end call it from their constructors and destructors. The invalidator
- * list is used under lock_, the window list and the cursor without it.
+ * two scope classes at the end call it from their constructors and destructors, except that a wait
+ * scope which began under a forced wait cursor leaves that cursor in place when it ends. The
+ * invalidator list is used under lock_, the window list and the cursor without it.
  */
 #include "gui/control/YWindowsCore.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
 YWindowsCore* g_instance = nullptr;
+
+// The live wait scopes that found the wait cursor already forced when they began. Their end must
+// not release it, since it belongs to an outer scope or to a direct ForceWaitCursor. A scope
+// opened while the cursor is suspended finds none and is not listed. GUI thread only.
+YArray<YForcedWaitCursor*> g_nestedWaits;
 
 template <class T>
 int32_t IndexOf(const YArray<T>& list, const T& item) noexcept
@@ -178,13 +184,25 @@
 YForcedWaitCursor::YForcedWaitCursor()
 {
     if (YWindowsCore* manager = YWindowsCore::GetInstance())
+    {
+        // Listed first, so a failure to grow the list leaves the cursor as it was.
+        if (manager->forcedCursor == YStdCursor::Wait)
+            g_nestedWaits.Add(this);
         manager->ForceWaitCursor();
+    }
 }
 
 YForcedWaitCursor::~YForcedWaitCursor()
 {
-    // Looked up again instead of kept from the constructor, since the manager may have been
-    // destroyed or replaced during the scope.
+    // Checked before the manager is asked for, so the entry goes even when there is none any more.
+    const int32_t nested = IndexOf(g_nestedWaits, this);
+    if (nested >= 0)
+    {
+        g_nestedWaits.RemoveAt(nested, true);
+        return;
+    }
+    // This scope put the cursor up, so it releases it. The manager is looked up again instead of
+    // kept from the constructor, since it may have been destroyed or replaced during the scope.
     if (YWindowsCore* manager = YWindowsCore::GetInstance())
         YGuardedVoid("YWindows::ReleaseForcedCursor", [manager] { manager->ReleaseForcedCursor(); });
 }
